DSSP's mmCIF output is refused when it has a `_dssp_struct_summary` but no usable `_pdbx_poly_seq_scheme`, even if its `_atom_site` records carry the author numbers, chains and insertion codes. Such a file should give its numbering from those records. Files with a usable scheme must read as before. If neither source can number the residues, the file is still refused. Error messages should name the category consulted.

`author_numbers` builds the map from `asym_id` and `seq_id` to an `author_residue`, and `_pdbx_poly_seq_scheme` is its one source. When `t.ok()` is false it throws a `read_error`, so the whole file is lost. The same facts normally stand in `_atom_site`: `label_asym_id` and `label_seq_id` are the key that the summary uses, and `auth_seq_id`, `auth_asym_id` and `pdbx_PDB_ins_code` are the author's side. A file reduced to its model and its DSSP tables probably keeps those records, because the summary describes residues that have atoms.

I prefer this to abandoning the summary and deriving the numbering from the structure, because the summary already says which residues were taken, and in what order. Only the translation of names is missing. If I request the `_atom_site` columns in the same order as the scheme's, one loop serves both tables, including the check on insertion code length and the blank for a null code. I select the table through a reference instead of assigning one `Table` to another, because gemmi's `Table` probably holds a reference to its block and so cannot be assigned.

The scheme keeps priority: when it is usable, the atom records number nothing, and a residue missing from it remains an error instead of being filled in from the atoms. A scheme that lacks one of the four required columns also fails `ok()`, so it now leads to the atom records too. Atom rows with a null `label_seq_id`, such as waters and ligands, cannot be a residue of the polymer, so I skip them before their number is parsed. I apply that condition to the atom records alone, which leaves scheme rows treated as they are. Several atoms of one residue write the same key repeatedly, which is harmless when they agree on the author number.

Two messages would otherwise mislead. The whole-number error needs the tag of the column really read, and the error for an unknown residue in `summary_numbering` names `_pdbx_poly_seq_scheme` literally. I therefore return the category together with the map. With a usable scheme both texts stay the same. The refusal when neither table is usable keeps its wording and gains a mention of `_atom_site`.

Take a file `x.cif` without the scheme, whose summary names residue `A` `5`, and whose atom rows for it hold `auth_seq_id` 12, `auth_asym_id` `B` and insertion code `?`. Today it ends in "x.cif: _dssp_struct_summary without _pdbx_poly_seq_scheme to number its residues". With the fallback, the key `A`, `5` maps to chain `B`, number 12 and a blank insertion code. If the summary also names `A` `6` and no atom row has it, the error says that residue is not in `_atom_site`. A test should pin down both cases, a file with neither table, and equal numberings for one file with and without its scheme.

@@ -186,23 +186,40 @@
     char icode;
 };
 
-std::map<std::pair<std::string, std::string>, author_residue> author_numbers(gemmi::cif::Block& block,
-                                                                            const std::string& name) {
-    std::map<std::pair<std::string, std::string>, author_residue> map;
-    gemmi::cif::Table t = block.find("_pdbx_poly_seq_scheme.",
-                                     {"asym_id", "seq_id", "pdb_seq_num", "pdb_strand_id", "?pdb_ins_code"});
-    if (!t.ok()) throw read_error(name + ": _dssp_struct_summary without _pdbx_poly_seq_scheme to number its residues");
+// The residues by label_asym_id and label_seq_id, and the category they were read from.
+struct author_numbering {
+    const char* category;
+    std::map<std::pair<std::string, std::string>, author_residue> residues;
+};
+
+// Read from _pdbx_poly_seq_scheme, or, in a file without a usable one, from the atom
+// records, which give the same names for every residue that has an atom.
+author_numbering author_numbers(gemmi::cif::Block& block, const std::string& name) {
+    // The two tables have their columns in the same order.
+    gemmi::cif::Table scheme = block.find("_pdbx_poly_seq_scheme.",
+                                          {"asym_id", "seq_id", "pdb_seq_num", "pdb_strand_id", "?pdb_ins_code"});
+    gemmi::cif::Table atoms = block.find("_atom_site.", {"label_asym_id", "label_seq_id", "auth_seq_id",
+                                                         "auth_asym_id", "?pdbx_PDB_ins_code"});
+    const bool has_scheme = scheme.ok();
+    gemmi::cif::Table& t = has_scheme ? scheme : atoms;
+    if (!t.ok())
+        throw read_error(name + ": _dssp_struct_summary without _pdbx_poly_seq_scheme to number its residues, "
+                                "nor an _atom_site that does");
+    const char* number_tag = has_scheme ? "_pdbx_poly_seq_scheme.pdb_seq_num" : "_atom_site.auth_seq_id";
+    author_numbering out{has_scheme ? "_pdbx_poly_seq_scheme" : "_atom_site", {}};
     for (auto row : t) {
         // A residue the model lacks may have no number; the summary never names it.
         if (is_null_value(row[2])) continue;
+        // An atom outside the polymer (a water, a ligand) has no label_seq_id.
+        if (!has_scheme && is_null_value(row[1])) continue;
         const std::string ins = row.has(4) ? gemmi::cif::as_string(row[4]) : "";
         if (ins.size() > 1) throw read_error(name + ": insertion code '" + ins + "' is longer than one character");
-        map[{gemmi::cif::as_string(row[0]), gemmi::cif::as_string(row[1])}] =
+        out.residues[{gemmi::cif::as_string(row[0]), gemmi::cif::as_string(row[1])}] =
             author_residue{gemmi::cif::as_string(row[3]),
-                           int_value(gemmi::cif::as_string(row[2]), name, "_pdbx_poly_seq_scheme.pdb_seq_num"),
+                           int_value(gemmi::cif::as_string(row[2]), name, number_tag),
                            ins.empty() || is_null_value(row[4]) ? ' ' : ins[0]};
     }
-    return map;
+    return out;
 }
 
 std::vector<brookn> summary_numbering(gemmi::cif::Block& block, gemmi::cif::Table& summary, const std::string& name,
@@ -214,10 +231,10 @@
     for (auto row : summary) {
         const std::string asym = gemmi::cif::as_string(row[0]);
         const std::string seq = gemmi::cif::as_string(row[1]);
-        const auto found = authors.find({asym, seq});
-        if (found == authors.end())
+        const auto found = authors.residues.find({asym, seq});
+        if (found == authors.residues.end())
             throw read_error(name + ": residue " + asym + " " + seq +
-                             " of _dssp_struct_summary is not in _pdbx_poly_seq_scheme");
+                             " of _dssp_struct_summary is not in " + authors.category);
         const author_residue& a = found->second;
         check_stand_in(a.chain, stand_in, name, "chain name");
         check_stand_in(std::string_view(&a.icode, 1), stand_in, name, "insertion code");
